While the x10 coefficient is held, the effectivity bar shows its fill, the flowers and the x10 label, but nothing says how long the hold still lasts or what will follow it. The player cannot tell whether to hurry, and the drop to a lower coefficient comes without warning.

During the hold, show the remaining time under the flowers, with a clear change of look shortly before it runs out. Also show where the current scoring speed stands against the coefficient thresholds, and whether it is enough to keep x10. The coefficients, the hold's length and the random sequence that demos rely on must stay the same.

In state 5, the x10 state, `Update` moves the flower emitter on every call, and once `now - mFullSince > kFullHold` it calls `SetFraction(WindowFraction())`. `kFullHold` is 5000 clock milliseconds, so for that long this branch leaves the bar's target alone. The interval code elsewhere in `Update` presumably skips state 5 as well, since otherwise the hold would have no effect.

The player sees none of this. `Draw` paints the fill animation, then the flowers, then the label of the current state. None of these depends on the time since `mFullSince`, and none of them shows the running window. So the picture looks much the same at the start of the hold and just before its end, and the refreshed target then comes as a surprise.

Two facts would help the player: how much of the hold is left, and which coefficient the current scoring speed would earn. Both can already be computed. The first follows from the board's clock and `mFullSince`. The second is `WindowFraction()`, the same number that `Update` passes to `SetFraction` when the hold is over. I therefore need no new member and nothing extra in saved games; the strip can be worked out afresh each time `Draw` runs.

I considered letting the fill itself sink during the hold. That would be wrong, because the fill decides the state: moving the real value would end x10 early, and moving only the picture would make the bar disagree with its value. Tinting the x10 label is also possible, but the label already uses alpha and size for its flash, and a tint cannot show both a duration and a threshold position. A thin strip of its own keeps these meanings apart.

The natural place for it is just below the flowers. The emitter is placed at `x + 50` plus a draw modulo 350, and at `y + 50` plus a draw modulo 10. The strip should share that left edge and width, so I give the band's numbers names and use them in `EnterState`, in `Update` and for the strip. The strip's top is then at `y + 64`, 4 pixels below the band. Whether this sits well over the real panel art still has to be checked on screen.

Naming those numbers must not disturb the generator. Both places keep two `random.Next()` calls in the same order, with the same moduli 350 and 10 and the same offsets. The strip itself draws no random numbers. This matters because demos replay the generator's sequence.

The thresholds need similar care. `StateFor` spells out 0.25, 0.5, 0.75 and 1 in a chain of comparisons, and the strip has to mark the same fractions. Writing them a second time would let the marks drift away from the rule. One ascending table can serve both: `StateFor` starts at 1 and adds one for every threshold that `f` reaches. For 0.74 the old chain returns 3, and the table also gives 3, since only 0.25 and 0.5 are reached. Exact threshold values still count as reached, because the comparison stays `>=`, and a NaN still gives state 1.

Take a hold that starts at clock 20000 and a `Draw` at 22500 with a window fraction of 0.6. Today that paints the fill, the flowers and the x10 label, and nothing about time. With the strip, 2500 milliseconds are left, so 175 of the 350 pixels are filled in plain gold, (255, 210, 40). The threshold ticks lie at offsets 87, 174, 261 and 349. The marker is centred at offset 209, between the ticks for x3 and x4, and is white because this speed would earn state 3.

Now take the same hold at 23750 with a window fraction of 1.2. There are 1250 milliseconds left, which is inside the warning time of 1500, so the gold has started turning red: the green component is 181 instead of 210. The filled part is 87.5 pixels, rounded up to 88. The fraction is clamped to 1 for placement, which puts the marker at offset 349. It is green, because `StateFor(1.2)` is 5 and this speed would keep x10. I leave the timing of the hold as it is, so the strip only reports it.

The boundary at the end needs a close look. `Update` uses a strict comparison, so at exactly 5000 elapsed milliseconds the target is not yet refreshed, while the strip has nothing left and is not drawn. That is the right picture, since the hold has run out and the next update with a later clock acts on it. If scoring is fast enough, state 5 may continue past the hold; the strip then stays away, because the bar follows the scoring speed again.

A few odd values must not reach an integer conversion. If the clock reads earlier than `mFullSince`, perhaps after a load, the remaining time is limited to the full hold, so the strip never exceeds its width. A NaN difference fails the test for being greater than 0 and counts as no time left. The window fraction can fall slightly below 0 from rounding in a running sum, or exceed 1 in a fast streak, so its position on the strip is clamped, and a NaN lands at the left end. `Draw` also checks `mOwner`, because the clock comes from the board.

Drawing state is the other risk. The label drawn after the strip may be tinted with the current colour if the caller has colorizing switched on, so leaving the strip's colour behind would change it. `Graphics` has `PushState` and `PopState`, which save and restore the whole state, so I wrap the strip in them. Inside, I set the normal draw mode, since the particles may leave another one behind. When x10 begins, the label fades in through `mFlashAlpha`; the strip uses the same alpha while `mFlash` is set and 255 afterwards, so the two appear together.

Outside state 5 the new drawing is skipped entirely, so the picture for x1 to x4 stays as it is. That also covers the checks in the tests that drive the bar with `SetFraction(0.3)`, since a fill around that level belongs to state 2.

Useful tests would start a hold on a fake clock and compare the strip's pixels halfway through, inside the warning time and at exactly 5000 milliseconds, where no strip may remain. One case with the window fraction below 1 and one at or above 1 would pin down the marker's position and colour. `StateFor` deserves checks at each threshold and just below it, and drawing with colorizing on should confirm that the caller's colour survives the strip. Running equal seeds with and without drawing should leave the generator at the same point.

@@ -3,8 +3,9 @@
  * coefficient label. AddValue collects points into the running interval; Update closes each
  * interval into a 20-slot ring, keeps a running window sum, and sets the base bar's target to that
  * sum over the divisor. From the resulting fill Update picks state 1 to 5, and EnterState switches
- * coefficient, sounds, flower particles and the label flash. SetRange or Load must bind the board
- * before Update does more than the base bar's update.
+ * coefficient, sounds, flower particles and the label flash. While state 5 is held, Draw adds a
+ * strip with the hold time left and a marker at the current window's fraction. SetRange or Load
+ * must bind the board before Update does more than the base bar's update.
  */
 #include "game/core/CEffectiveProgressBar.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/CParticleEffect.h"
 #include "game/core/GameMedia.h"
 #include "graphics/Color.h"
+#include "graphics/DrawMode.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "util/ByteReader.h"
@@ -46,6 +48,73 @@
 Vesk::Image* Label(Vesk::GameMedia& media, int32_t state) {
     std::optional<Vesk::GameImage> id = LabelFor(state);
     return id ? media.GetImage(*id) : nullptr;
+}
+
+// The fractions at which states 2 to 5 begin, in rising order.
+constexpr double kThresholds[4] = {0.25, 0.5, 0.75, 1.0};
+
+// The band of the x10 state, relative to the bar's corner: the flower emitter jumps to random
+// points in it, and the hold strip lies below it with the same left edge and width.
+constexpr int32_t kBandX = 50;
+constexpr int32_t kBandY = 50;
+constexpr int32_t kBandWidth = 350;
+constexpr int32_t kBandHeight = 10;
+
+// The hold strip in pixels; the marker sticks out of it by the overhang above and below.
+constexpr int32_t kStripGap = 4;
+constexpr int32_t kStripHeight = 5;
+constexpr int32_t kMarkerWidth = 3;
+constexpr int32_t kMarkerOverhang = 2;
+
+// Clock milliseconds before the end of the hold at which the strip starts to turn red.
+constexpr double kHoldWarning = 1500.0;
+
+// Clock milliseconds left of a hold begun at fullSince: 0 once it has run out, and never more
+// than the whole hold even when the clock is behind fullSince.
+double HoldLeft(double now, double fullSince) {
+    double left = CEffectiveProgressBar::kFullHold - (now - fullSince);
+    // Written so that a NaN counts as no time left.
+    return left > 0.0 ? std::min(left, CEffectiveProgressBar::kFullHold) : 0.0;
+}
+
+// Gold, turning to red over the warning time.
+Vesk::Color HoldColor(double holdLeft, int32_t alpha) {
+    double gold = std::clamp(holdLeft / kHoldWarning, 0.0, 1.0);
+    return Vesk::Color(255, 40 + static_cast<int32_t>(170.0 * gold), 40, alpha);
+}
+
+// The strip's pixel column for a fraction: 0 gives the first column, 1 and above the last.
+int32_t StripColumn(double fraction) {
+    double held = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    return static_cast<int32_t>((kBandWidth - 1) * held);
+}
+
+// The time left as a shrinking strip, a tick at each threshold, and a marker at the window
+// fraction: green when that speed keeps x10, white when the coefficient is going to fall.
+void DrawHoldStrip(Vesk::Graphics& g, int32_t left, int32_t top, double holdLeft,
+                   double windowFraction, int32_t alpha) {
+    // The label drawn next may be tinted with the caller's colour, so the state is put back.
+    g.PushState();
+    g.SetDrawMode(Vesk::kDrawModeNormal);
+    g.SetColor(Vesk::Color(0, 0, 0, alpha / 2));
+    g.FillRect(left, top, kBandWidth, kStripHeight);
+
+    // Rounded up, so that a pixel remains for as long as any time does.
+    int32_t width = static_cast<int32_t>(
+        std::ceil(kBandWidth * holdLeft / CEffectiveProgressBar::kFullHold));
+    g.SetColor(HoldColor(holdLeft, alpha));
+    g.FillRect(left, top, width, kStripHeight);
+
+    g.SetColor(Vesk::Color(0, 0, 0, alpha));
+    for (double threshold : kThresholds) {
+        g.FillRect(left + StripColumn(threshold), top, 1, kStripHeight);
+    }
+
+    bool keepsFull = CEffectiveProgressBar::StateFor(windowFraction) == 5;
+    g.SetColor(keepsFull ? Vesk::Color(120, 255, 120, alpha) : Vesk::Color(255, 255, 255, alpha));
+    g.FillRect(left + StripColumn(windowFraction) - kMarkerWidth / 2, top - kMarkerOverhang,
+               kMarkerWidth, kStripHeight + 2 * kMarkerOverhang);
+    g.PopState();
 }
 
 }  // namespace
@@ -113,19 +182,13 @@
 
 // For example 0.6 gives state 3, 0.74 still 3, and anything at or above 1 gives state 5.
 int32_t CEffectiveProgressBar::StateFor(double f) {
-    if (f >= 1.0) {
-        return 5;
-    }
-    if (f >= 0.75) {
-        return 4;
-    }
-    if (f >= 0.5) {
-        return 3;
-    }
-    if (f >= 0.25) {
-        return 2;
-    }
-    return 1;
+    int32_t state = 1;
+    for (double threshold : kThresholds) {
+        if (f >= threshold) {
+            ++state;
+        }
+    }
+    return state;
 }
 
 // The clamp keeps bad states inside the table: 0 maps to 1.0 and 7 to 10.0.
@@ -140,10 +203,11 @@
     Vesk::GameRandom& random = mOwner->Random();
     if (state == 5) {
         // Two draws in this order: demos replay the generator's sequence.
-        int dx = random.Next() % 350;
-        int dy = random.Next() % 10;
+        int dx = random.Next() % kBandWidth;
+        int dy = random.Next() % kBandHeight;
         if (mFlowers) {
-            mFlowers->ResetAt(static_cast<float>(x + 50 + dx), static_cast<float>(y + 50 + dy));
+            mFlowers->ResetAt(static_cast<float>(x + kBandX + dx),
+                              static_cast<float>(y + kBandY + dy));
         }
     } else if (mFlowers) {
         mFlowers->FlagUnplaced();
@@ -204,12 +268,14 @@
         // The two draws run every update in state 5, with or without flowers, so the generator
         // sequence does not depend on the media.
         Vesk::GameRandom& random = mOwner->Random();
-        int dx = random.Next() % 350;
-        int dy = random.Next() % 10;
+        int dx = random.Next() % kBandWidth;
+        int dy = random.Next() % kBandHeight;
         if (mFlowers) {
-            mFlowers->MoveTo(static_cast<float>(x + 50 + dx), static_cast<float>(y + 50 + dy),
-                             false);
-        }
+            mFlowers->MoveTo(static_cast<float>(x + kBandX + dx),
+                             static_cast<float>(y + kBandY + dy), false);
+        }
+        // After the hold the bar follows the window again; Draw's strip counts down the same
+        // time from mFullSince.
         if (now - mFullSince > kFullHold) {
             SetFraction(WindowFraction());
         }
@@ -245,6 +311,15 @@
     }
     if (mFlowers && mFlowers->LiveCount() > 0) {
         mFlowers->Draw(g);
+    }
+    // The strip fades in together with the x10 label and is gone once the hold has run out, even
+    // if the scoring speed keeps the bar in state 5.
+    if (mState == 5 && mOwner != nullptr) {
+        double holdLeft = HoldLeft(mOwner->GameTime(), mFullSince);
+        if (holdLeft > 0.0) {
+            DrawHoldStrip(g, x + kBandX, y + kBandY + kBandHeight + kStripGap, holdLeft,
+                          WindowFraction(), mFlash ? mFlashAlpha : 255);
+        }
     }
     Vesk::Image* newLabel = Label(media, mState);
     int32_t labelX = x + 430;
